When the two-terminal property test fails, the closing message gives the seed and the last step only. If the terminals disagree after the final exchange, that step need not be the cause, and a run always takes 60 steps, so the disagreement cannot be narrowed down. Let VORN_PROPERTY_STEPS=<n> set how many steps a run takes before the exchange, with 60 as the default, and fail on a value that is not a whole number above 0. A failure should name the seed and step count that reproduce it, say whether the exchange failed, and list the most recent steps.

The disabled property test builds a Venue from a seed, takes up to 60 random steps with a figure check after each one, and calls exchangeAndCompare if nothing has failed by then. On failure it adds one closing message with VORN_PROPERTY_SEED and the text of the last step. That is adequate when a step's own check fails, because the last step is then the one that broke something. It is weak when the exchange fails, because the comparison covers the whole run and step 59 is merely the step that happened to come last.

The cause is that the bound 60 is a literal in the loop and the only history kept is the trace string, which is overwritten on every pass. Somebody who wants to know when the two terminals began to disagree has to change the loop bound and rebuild. To see the earlier steps they have to run again with VORN_PROPERTY_TRACE and read stderr.

The most useful tool here is a shorter run of the same seed. Venue gets only the seed, so the step count does not influence what it draws, and a run of 30 steps should be the first 30 steps of the run of 60. This rests on the test being reproducible for a seed, which its header comment already promises. With the count open to the caller, I can halve it until the exchange agrees and so find the step that first matters.

I considered calling exchangeAndCompare after every step instead, so that the first disagreement would show itself. That would be a different test: the exchange makes each terminal send the other what it holds, so late and lost frames would be repaired before they could do any harm. The exchange therefore stays at the end, and only the point at which the end comes becomes adjustable. I also leave the odds of the steps alone, since the comment above the test names seed 15838 for known disagreements and a changed draw would make that reference worthless.

The count comes from VORN_PROPERTY_STEPS, next to the existing VORN_PROPERTY_SEED. Parsing must be strict. The seed goes through strtoull, which turns a text without digits into 0. For a step count that would mean no steps at all, followed by an exchange between two terminals that have done nothing, and probably a pass that proves nothing. So stepsAsked uses std::from_chars, demands that the whole text is consumed, and answers no value for anything below 1 or outside the range of int. The test then stops with an assertion that names the variable.

For the message I keep every step's description in a vector for the current seed. Its size is also the right count for reproducing the failure, in both situations. If a check fails at step 16, counted from 0, the vector holds 17 entries, and a run with VORN_PROPERTY_STEPS=17 takes that same step last. If the exchange fails, the vector holds all the steps that were asked for, and the same count leads to the same exchange.

Take seed 7919 with a failing check at step 16. At present the message ends with "reproduce with VORN_PROPERTY_SEED=7919; last step: " and the one trace. With the new code it reads "reproduce with VORN_PROPERTY_SEED=7919 VORN_PROPERTY_STEPS=17; failed at the last of these steps:", followed by steps 0 to 16, one to a line. If the exchange fails after 60 steps, the present message still points at step 59. The new one says that the exchange failed, gives VORN_PROPERTY_STEPS=60, notes 35 earlier steps and lists steps 35 to 59.

The list needs a limit, because the option also permits runs of thousands of steps and a failure that prints them all would be unreadable. I show the last 25 and say how many came before. VORN_PROPERTY_TRACE keeps printing each step as it happens, so the full history remains available. The step numbers in the list count from 0, as they do in the trace text, so the two can be matched.

Whether the exchange failed has to be decided before it runs: if no failure is recorded when the loop ends, any failure seen afterwards comes from the exchange. With the variable unset, the seeds, the 60 steps and the checks are what they are today, and only the wording of the closing failure message differs.

The property test itself is disabled, so the new parts need coverage that runs with the suite. Two small tests do that without opening a terminal. One pins the default, two accepted counts and several refused texts, among them "0", "12x" and a number too large for int. The other pins the exact message for a two-step failure, and for a run three steps over the limit it checks that exactly the three oldest steps are left out.

@@ -4,8 +4,11 @@
 // stored lines, percentages and records make; once the terminals have exchanged what they hold, both hold
 // the same tickets, lines and records, and every tender that was taken is booked once.
 //
-// Seeded and reproducible: VORN_PROPERTY_SEED=<n> runs that one seed; a failure names its seed and step.
+// Seeded and reproducible: VORN_PROPERTY_SEED=<n> runs that one seed, VORN_PROPERTY_STEPS=<n> takes that many
+// steps before the exchange (the first ones of a longer run of the seed). A failure names its seed, how many
+// steps bring it back and the last steps that led to it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,6 +30,31 @@
 namespace {
 
 constexpr int64_t kNow = 1762000000000;
+constexpr int kSteps = 60;          // the steps of a run when no number is asked for
+constexpr size_t kStepsShown = 25;  // how many of a run's last steps a failure lists
+
+// The steps asked for (VORN_PROPERTY_STEPS); none when the text is no whole number above 0, so that a slip
+// is not taken for a run that passed.
+std::optional<int> stepsAsked(const char* given) {
+    if (!given) return kSteps;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    int n = 0;
+    const auto [end, err] = std::from_chars(text.data(), textEnd, n);
+    if (err != std::errc() || end != textEnd || n < 1) return std::nullopt;
+    return n;
+}
+
+// What a failed run says: how to bring it back, and its last steps, oldest first.
+std::string howItFailed(uint64_t seed, const std::vector<std::string>& done, bool inExchange) {
+    std::ostringstream out;
+    out << "reproduce with VORN_PROPERTY_SEED=" << seed << " VORN_PROPERTY_STEPS=" << done.size()
+        << (inExchange ? "; failed in the exchange after these steps:" : "; failed at the last of these steps:");
+    const size_t from = done.size() > kStepsShown ? done.size() - kStepsShown : 0;
+    if (from > 0) out << "\n  (" << from << " earlier)";
+    for (size_t i = from; i < done.size(); ++i) out << "\n  " << i << ": " << done[i];
+    return out.str();
+}
 
 // A stored row as both terminals must agree on it.
 template <class R>
@@ -361,26 +389,51 @@
 
 // Kept out of the suite's runs until the disagreements it still finds are mended (seed 15838: a paid copy's
 // figures against its records after late frames; a void or refund on one terminal against a paid copy on
-// the other). Run it with --gtest_also_run_disabled_tests, one seed with VORN_PROPERTY_SEED.
+// the other). Run it with --gtest_also_run_disabled_tests, one seed with VORN_PROPERTY_SEED, cut short (or
+// made longer) with VORN_PROPERTY_STEPS.
 TEST(TwoTerminalProperty, DISABLED_EveryTicketsFiguresHoldAndBothTerminalsEndAlike) {
+    const std::optional<int> steps = stepsAsked(std::getenv("VORN_PROPERTY_STEPS"));
+    ASSERT_TRUE(steps.has_value()) << "VORN_PROPERTY_STEPS must be a whole number above 0";
     std::vector<uint64_t> seeds;
     if (const char* given = std::getenv("VORN_PROPERTY_SEED")) seeds.push_back(std::strtoull(given, nullptr, 10));
     else
         for (uint64_t s = 1; s <= 12; ++s) seeds.push_back(s * 7919);
     for (uint64_t seed : seeds) {
         Venue venue(seed);
-        std::string trace;
-        for (int i = 0; i < 60 && !::testing::Test::HasFailure(); ++i) {
-            trace = "seed " + std::to_string(seed) + " step " + std::to_string(i) + " (" + venue.step() + ")";
+        std::vector<std::string> done;
+        for (int i = 0; i < *steps && !::testing::Test::HasFailure(); ++i) {
+            done.push_back(venue.step());
+            const std::string trace = "seed " + std::to_string(seed) + " step " + std::to_string(i) + " (" + done.back() + ")";
             if (std::getenv("VORN_PROPERTY_TRACE")) std::fprintf(stderr, "%s\n", trace.c_str());
             venue.checkFigures(trace);
         }
-        if (!::testing::Test::HasFailure()) venue.exchangeAndCompare("seed " + std::to_string(seed));
+        const bool inExchange = !::testing::Test::HasFailure();
+        if (inExchange) venue.exchangeAndCompare("seed " + std::to_string(seed));
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "reproduce with VORN_PROPERTY_SEED=" << seed << "; last step: " << trace;
+            ADD_FAILURE() << howItFailed(seed, done, inExchange);
             return;
         }
     }
 }
 
+TEST(TwoTerminalPropertyRun, TakesTheStepsAskedFor) {
+    EXPECT_EQ(stepsAsked(nullptr), kSteps);
+    EXPECT_EQ(stepsAsked("1"), 1);
+    EXPECT_EQ(stepsAsked("17"), 17);
+    for (const char* slip : {"0", "-3", "12x", " 12", "many", "99999999999"}) EXPECT_FALSE(stepsAsked(slip).has_value()) << slip;
+}
+
+TEST(TwoTerminalPropertyRun, AFailureSaysHowToBringItBackAndListsItsLastSteps) {
+    const std::vector<std::string> two = {"open A on 1", "lock A on 2"};
+    EXPECT_EQ(howItFailed(7919, two, false),
+              "reproduce with VORN_PROPERTY_SEED=7919 VORN_PROPERTY_STEPS=2; failed at the last of these steps:"
+              "\n  0: open A on 1\n  1: lock A on 2");
+
+    const std::vector<std::string> many(kStepsShown + 3, "lock A on 1");
+    const std::string text = howItFailed(7919, many, true);
+    EXPECT_NE(text.find("failed in the exchange"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  (3 earlier)\n  3: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  2: "), std::string::npos) << text;
+}
+
 }  // namespace
